When Build fails partway through a mask, the outline keeps the rows stored up to that point and the mask's width, while its bounds are empty. A failed Build should leave the outline consistently empty, so that row lookups do not return leftovers from an unfinished mask.

Build assigns `width_` and resizes `rows_` as soon as it knows the mask's size, then moves each encoded row into `rows_` as the loop reaches it. Only `bounds_` waits until after the loop. The comment there claims that if reading a row throws, the other methods treat the outline as empty, but that holds only for methods that look at the bounds first. `RowAt` and `FlagsAt` are public and take mask coordinates, the drawing code also calls `RowAt`, and neither lookup is promised to consult the bounds.

Take a fully selected 3 x 3 mask where an exception arises after row 0 is stored but before row 1 is. Today `rows_` has three entries, the first holding the flags 9, 1, 3, and `width_` is 3, yet `bounds_` is still empty. The object therefore describes part of a mask through its rows and no mask through its bounds. With the rows collected in a local vector, the same exception destroys that vector, and `rows_`, `width_` and `bounds_` all keep the empty state they have when the work begins. When nothing throws, the same mask still ends with three rows, width 3 and bounds (0, 0, 3, 3).

I could make the lookups test `bounds_` instead, but then each reader has to remember that rule, and the leftover rows stay in memory. A catch block that clears the members also works, but it repeats the reset and is easy to forget when a member is added. Storing the three results together after the last step that can throw is simpler: moving the vector and assigning an integer and a rectangle do not throw. A mask without edges still stores its width and its null rows, because only the bounds depend on `right > left`.

A test should use a mask whose access fails on a later row, expect the exception, and then check that `RowAt(0)` is null, `FlagsAt(0, 0)` is 0 and the bounds are empty. Building a good mask on the same object afterwards should give the normal flags.

@@ -50,8 +50,9 @@
   ThrowIfFailed(bytes->OpenAccess(kPictKindMatte, kPictAccessRead, access.Out()));
   const std::int32_t w = bytes->GetWidth();
   const std::int32_t h = bytes->GetHeight();
-  width_ = w;
-  rows_.resize(static_cast<std::size_t>(h));
+  // Collected here and not in rows_, so that an exception on the way drops the rows encoded so
+  // far.
+  std::vector<CRunLengthRowPtr> rows(static_cast<std::size_t>(h));
 
   // Three rows at a time; the rows beyond the mask count as unselected.
   const std::vector<std::uint8_t> none(static_cast<std::size_t>(w), 0);
@@ -93,7 +94,7 @@
     if (last >= 0) {
       CRunLengthRowPtr edges(CreateRunLengthRow());
       edges->Encode(flags);
-      rows_[static_cast<std::size_t>(y)] = std::move(edges);
+      rows[static_cast<std::size_t>(y)] = std::move(edges);
       left = std::min(left, first);
       right = std::max(right, last + 1);
       top = std::min(top, y);
@@ -102,8 +103,11 @@
     above = current;
     current = below;
   }
-  // Set last: if reading a row throws, the bounds are still empty and the other methods treat the
-  // outline as empty.
+  // Stored together and last, when nothing can throw any more: if reading or encoding a row
+  // throws, the rows, the width and the bounds are all still empty, so the lookups that do not
+  // check the bounds find an empty outline too.
+  rows_ = std::move(rows);
+  width_ = w;
   if (right > left) bounds_ = IntRect{left, top, right, bottom};
 }
 
